The fuzz target for the markup and text helpers repeats its literal rules inline. The lower-cased marker lookup, the "characters before a position" rule and the "take an element off the front" step are each written out more than once, and the un-escaping and extension rules sit inside the checking code. A reader cannot easily tell a rule from the check that uses it, and a correction can miss a copy. State each of these rules once and let the checks read as plain comparisons. Every comparison must stay and accept the same inputs; only the expression text printed by a failed check may differ.

The job of this target is to run each helper next to a slow, obvious version of the same rule and to abort when the two disagree. Its value depends on the slow version being easy to trust. At present several of those slow versions are spelled out in the middle of the checks, some of them twice, so a reader has to compare the copies before believing either one.

The marker lookup is the clearest case. The expression that lower-cases the text and then calls literal::pos appears twice in the loop header of literalDeletesub, once at the top of each step in checkSteps and once more in the final comparison with cursor.find. All four express one rule: the text is lowered, the marker is taken as written, and the answer is a 1-based position, or 0 when the marker is absent. I want that rule to have a name, literalFind, and a single body.

The second repetition is the text before a position. The upTo and keepUpTo steps both test p == 0 and otherwise copy p - 1 characters, and the textOfTag step does the same with lt. The test is not needed: literal::copyFirst already returns an empty QString for any count of 0 or less, so position 0 gives a count of -1 and the same empty result. literalBefore can therefore be one call, with a comment that explains why position 0 needs no branch.

The third repetition is taking an element. checkElementWalk calls literal::ParseBTags and later deletes element.size() characters from rest, and case 5 of checkSteps does the same to s. The comment explaining that the count comes off the front, wherever the element began, stands only in checkElementWalk, although case 5 depends on it just as much. With literalTakeElement the explanation sits beside the two statements it describes, and both callers share it.

The un-escaping chain and the extension rule are each written only once, but they hide the comparisons at the end of checkTextRoutines. Both are rules with their own reasoning, such as why the ampersand comes last and how the folder part is found. As literalUnescaped and literalForceExtension they stand beside literalDeletesub, which is already a rule of this kind kept apart from its check. literalTextOfTag belongs there for the same reason, because it both moves the text and returns a value.

I considered a small class that mirrors MarkupCursor, with a deletion-based method for each step. It would make the switch look symmetrical, but most of its methods would only forward to a function in the literal namespace, and it would hide the plain QString that makes the slow side easy to follow. Free functions match what the file already does. Moving them into the shared literal header is another possibility, but that header probably serves other tests too, and nothing here requires it to grow.

Take the text "ab<DIV>c" and the marker "<div". Under the present lines p is 3, so the upTo step expects "ab" and the cutTo step leaves "DIV>c". Under the new lines literalFind gives 3 as well, literalBefore copies two characters and yields "ab", and deleting three characters leaves the same "DIV>c". If the text is "abc" instead, the position is 0: upTo expects an empty text, keepUpTo empties s, and cutTo deletes nothing, both before and after.

For the element step, take "xy<div>abc</div>" with the tag div. The element is "<div>abc</div>", 14 characters long, and it begins at position 3 of a 16-character text. Deleting 14 characters from the front leaves "v>". That leftover looks wrong at first sight but is what the rule demands, and literalTakeElement returns the same element and leaves the same rest. This is why the comment has to travel with the deletion.

Because literalTakeElement and literalTextOfTag change their argument, I have to look at how the check macro uses its operands. FUZZ_CHECK_EQ passes each operand once to a function and otherwise only turns it into text, so neither helper runs twice. The order in which the two operands are evaluated is not fixed, but one side changes only the cursor and the other changes only s, so the order cannot matter. The comparison of cursor.toString() with s comes after both have finished.

Within checkSteps, the position is computed before the switch even for operations such as textOfTag and takeElement, which never read it. Once the lookup has a name, each of the three cases that need a position can ask for it directly, and the variable disappears. The comment in case 0 speaks of deleting p characters, so it has to be reworded in terms of the position. The comment on case 2 stays true: an absent marker empties the text there, while case 0 leaves it whole.

In literalDeletesub the loop can become a while loop that declares the position in its condition. literal::pos never returns a negative number, so testing for non-zero is the same as testing for greater than 0. The guard against an empty needle stays in front of the loop, along with its comment. The search still restarts after every removal, which is what makes a match formed by the joined ends disappear as well.

The extension rule takes the type as a parameter instead of having ".PPPF" fixed in it, so the check passes "PPPF" to both sides. For "a.b/c.d.e" the present lines find the separator at index 3, take "c.d.e" as the name, find its first point at index 1 and expect "a.b/c.PPPF". The new function follows the same steps and joins a point and the type at the end, so the result is identical. With no separator the index is -1, the folder part is empty and the whole input is the name.

In checkElementWalk I also keep the literal inner text in one constant, since the present lines compute it twice from the same input and tag. Both comparisons that use it remain. The one visible difference from all this is the message of a failed check, because the macro prints the operand expressions and some of them are now shorter. The condition that leads to an abort does not move.

No new check is needed, since the target already exercises every one of these rules. What has to hold is that the same inputs are accepted as before, so replaying an existing corpus, if one is kept, is the natural confirmation. Inputs worth having there are an absent marker in the upTo and keepUpTo steps, an element that does not begin at position 1, a text containing "&lt;" literally, and a path with a point in its folder part.

@@ -24,6 +24,62 @@
 const std::array<QString, 8> Markers = {u"<div"_s, u"</div"_s, u"hp_c_board"_s, u"href"_s,
                                         u"'"_s,    u">"_s,     u"</"_s,         u"HREF"_s};
 
+// Where marker first occurs in the lower-cased s: 1-based, 0 when absent. The marker is taken as
+// written, so one with capitals is never found.
+qsizetype literalFind(const QString &marker, const QString &s)
+{
+    return literal::pos(marker, literal::lower(s));
+}
+
+// The characters before the 1-based position p. Position 0, an absent marker, gives an empty text,
+// because copyFirst takes nothing for a count below 1.
+QString literalBefore(const QString &s, qsizetype p)
+{
+    return literal::copyFirst(s, p - 1);
+}
+
+// The textOfTag step by deletion: s also moves past the first ">", but not past the text that is
+// returned.
+QString literalTextOfTag(QString &s)
+{
+    literal::deleteFirst(s, literal::pos(u">"_s, s));
+    return literal::trim(literalBefore(s, literal::pos(u"<"_s, s)));
+}
+
+// The takeElement step by deletion. The count is taken off the front of the text, wherever the
+// element began: a 12-character element at position 3 leaves its own last two characters behind.
+QString literalTakeElement(QString &s, const QString &tag)
+{
+    const QString element = literal::ParseBTags(s, tag);
+    literal::deleteFirst(s, element.size());
+    return element;
+}
+
+// Undoes htmlEscaped. The ampersand must come last: the text "&lt;" escapes to "&amp;lt;", and
+// undoing "&amp;" first would turn it into "<".
+QString literalUnescaped(QString s)
+{
+    s.replace(u"&lt;"_s, u"<"_s)
+        .replace(u"&gt;"_s, u">"_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&#39;"_s, u"'"_s)
+        .replace(u"&amp;"_s, u"&"_s);
+    return s;
+}
+
+// The folder part stays; the name keeps what precedes its first point.
+QString literalForceExtension(const QString &fullname, const QString &ftype)
+{
+    // The last separator ends the folder part, and -1 means none, so the whole text is the name.
+    // "a.b/c.d.e" with "PPPF" gives cut 3, name "c.d.e", dot 1 and "a.b/c.PPPF".
+    qsizetype cut = fullname.size() - 1;
+    while (cut >= 0 && fullname[cut] != u'\\' && fullname[cut] != u':' && fullname[cut] != u'/')
+        --cut;
+    const QString name = fullname.mid(cut + 1);
+    const qsizetype dot = name.indexOf(u'.');
+    return fullname.left(cut + 1) + name.left(dot < 0 ? name.size() : dot) + u"."_s + ftype;
+}
+
 // The search starts over after each removal, so a match formed by the joined ends goes too: with
 // sub "ab", "aabb" loses positions 2 and 3, becomes "ab" and then empty. Positions count from 1,
 // and 0 means not found.
@@ -33,8 +89,7 @@
     // Removing an empty needle would never shorten s, so it must not reach the loop.
     if (needle.isEmpty())
         return s;
-    for (qsizetype p = literal::pos(needle, literal::lower(s)); p > 0;
-         p = literal::pos(needle, literal::lower(s)))
+    while (const qsizetype p = literalFind(needle, s))
         s.remove(p - 1, needle.size());
     return s;
 }
@@ -53,17 +108,15 @@
 
 void checkElementWalk(const QString &input, const QString &tag)
 {
-    const QString element = literal::ParseBTags(input, tag);
+    QString rest = input;
+    const QString element = literalTakeElement(rest, tag);
+    const QString inner = literal::ParseITags(input, tag);
     FUZZ_CHECK_EQ(ParseBTags(input, tag), element);
-    FUZZ_CHECK_EQ(ParseITags(input, tag), literal::ParseITags(input, tag));
+    FUZZ_CHECK_EQ(ParseITags(input, tag), inner);
     FUZZ_CHECK_EQ(MarkupCursor(input).parseBTags(tag), element);
     MarkupCursor narrowed(input);
-    FUZZ_CHECK_EQ(narrowed.narrowToInner(tag).toString(), literal::ParseITags(input, tag));
+    FUZZ_CHECK_EQ(narrowed.narrowToInner(tag).toString(), inner);
     MarkupCursor taken(input);
-    QString rest = input;
-    // The count is taken off the front of the text, wherever the element began: a 12-character
-    // element at position 3 leaves its own last two characters behind.
-    literal::deleteFirst(rest, element.size());
     FUZZ_CHECK_EQ(taken.takeElement(tag), element);
     FUZZ_CHECK_EQ(taken.toString(), rest);
 }
@@ -78,43 +131,33 @@
         // and everything above bit 2 the tag. 0x61 gives marker 1, tag 12 % 3 = 0 and case 3.
         const QString &marker = Markers[steps[i] & 7];
         const QString &tag = Tags[(steps[i] >> 3) % 3];
-        const qsizetype p = literal::pos(marker, literal::lower(s));
         switch ((steps[i] >> 5) & 7) {
         case 0:
             cursor.cutTo(marker);
-            // Deleting p characters takes the marker's first character too: "href" at position 5
-            // leaves "ref" in front. With p = 0 nothing goes.
-            literal::deleteFirst(s, p);
+            // Deleting as many characters as the position counts takes the marker's first one too:
+            // "href" at position 5 leaves "ref" in front. With position 0 nothing goes.
+            literal::deleteFirst(s, literalFind(marker, s));
             break;
         case 1:
             // A pure read: s stays as it was, so the check after the switch fails if upTo moved
             // the cursor.
-            FUZZ_CHECK_EQ(cursor.upTo(marker), p == 0 ? QString() : literal::copyFirst(s, p - 1));
+            FUZZ_CHECK_EQ(cursor.upTo(marker), literalBefore(s, literalFind(marker, s)));
             break;
         case 2:
             cursor.keepUpTo(marker);
             // An absent marker empties the text, unlike case 0, which then leaves it whole.
-            s = p == 0 ? QString() : literal::copyFirst(s, p - 1);
-            break;
-        case 3: {
-            // textOfTag also moves the cursor past the first ">", but not past the text it
-            // returns.
-            literal::deleteFirst(s, literal::pos(u">"_s, s));
-            const qsizetype lt = literal::pos(u"<"_s, s);
-            FUZZ_CHECK_EQ(cursor.textOfTag(),
-                          literal::trim(lt == 0 ? QString() : literal::copyFirst(s, lt - 1)));
-            break;
-        }
+            s = literalBefore(s, literalFind(marker, s));
+            break;
+        case 3:
+            FUZZ_CHECK_EQ(cursor.textOfTag(), literalTextOfTag(s));
+            break;
         case 4:
             cursor.narrowToInner(tag);
             s = literal::ParseITags(s, tag);
             break;
-        case 5: {
-            const QString element = literal::ParseBTags(s, tag);
-            literal::deleteFirst(s, element.size());
-            FUZZ_CHECK_EQ(cursor.takeElement(tag), element);
-            break;
-        }
+        case 5:
+            FUZZ_CHECK_EQ(cursor.takeElement(tag), literalTakeElement(s, tag));
+            break;
         case 6:
             cursor.prepend(u"sadf<div ");
             s = u"sadf<div "_s + s;
@@ -125,7 +168,7 @@
             break;
         }
         FUZZ_CHECK_EQ(cursor.toString(), s);
-        FUZZ_CHECK_EQ(cursor.find(marker), literal::pos(marker, literal::lower(s)));
+        FUZZ_CHECK_EQ(cursor.find(marker), literalFind(marker, s));
     }
 }
 
@@ -148,27 +191,9 @@
     const QString escaped = htmlEscaped(input);
     for (const QChar c : {u'<', u'>', u'"', u'\''})
         FUZZ_CHECK(!escaped.contains(c));
-    QString unescaped = escaped;
-    // The ampersand must come last: the text "&lt;" escapes to "&amp;lt;", and undoing "&amp;"
-    // first would turn it into "<".
-    unescaped.replace(u"&lt;"_s, u"<"_s)
-        .replace(u"&gt;"_s, u">"_s)
-        .replace(u"&quot;"_s, u"\""_s)
-        .replace(u"&#39;"_s, u"'"_s)
-        .replace(u"&amp;"_s, u"&"_s);
-    FUZZ_CHECK_EQ(unescaped, input);
-
-    // The folder part stays; the name keeps what precedes its first point.
-    const QString forced = ForceExtension(input, u"PPPF");
-    // The last separator ends the folder part, and -1 means none, so the whole input is the name.
-    // "a.b/c.d.e" gives cut 3, name "c.d.e", dot 1 and "a.b/c.PPPF".
-    qsizetype cut = input.size() - 1;
-    while (cut >= 0 && input[cut] != u'\\' && input[cut] != u':' && input[cut] != u'/')
-        --cut;
-    const QString name = input.mid(cut + 1);
-    const qsizetype dot = name.indexOf(u'.');
-    const QString expected = input.left(cut + 1) + name.left(dot < 0 ? name.size() : dot) + u".PPPF"_s;
-    FUZZ_CHECK_EQ(forced, expected);
+    FUZZ_CHECK_EQ(literalUnescaped(escaped), input);
+
+    FUZZ_CHECK_EQ(ForceExtension(input, u"PPPF"), literalForceExtension(input, u"PPPF"_s));
 }
 
 } // namespace
